Messages that a client sends to the room server can overtake each other. Each one goes to the concurrent worker pool by itself, so an ICE candidate may reach the server before the offer it belongs to, and a leave request may arrive while earlier messages are still on their way. Messages of one client in one room should reach the server one at a time, in the order they were sent, with their results handed back in that order. Leaving should wait for messages already sent for that client. Clients must not hold each other up, and URLs and results stay as they are.

The signalling protocol depends on order. A session description has to be known before its candidates mean much, and a bye has to come last. The present sendMessage does nothing to keep that order. It builds the JSON and the URL and gives the request to ARDURLConnection::sendAsyncRequest, which puts an independent job on platform::WorkerPool::global(). That pool is the global concurrent queue, so two jobs queued one after the other can be sent at the same time by two threads.

The call order is therefore only the order in which the jobs start, and even that is approximate. Which request the server sees first depends on connection setup, on thread scheduling and on body size. An offer carries a whole session description, while a candidate is short, so the likely inversion is also the harmful one. The result handlers have the same problem, because each reply is posted to the loop whenever its own send returns.

Leaving has a related gap. leaveRoomWithRoomId calls transport_->send directly on the calling thread and does not consider messages of the same client that are still queued or being sent. A bye message followed by a leave can thus arrive as a leave followed by a bye. The server then probably refuses the bye, because the client is no longer in the room, and the other side may never receive it.

Take room "42" and client "c9", and suppose the offer needs 300 ms on the wire and the candidate after it 20 ms. Under the present lines both are posted to /message/42/c9 at nearly the same moment, and the candidate's reply comes back about 280 ms before the offer's. Under the new lines the candidate's send begins only after the offer's send has returned. The server sees the offer first, and the offer's handler is posted first.

Now suppose that a leave follows while that 300 ms message is in flight. Today /leave/42/c9 goes out at once and overlaps the message. With the new lines the leave joins the same line, waits for the message to return and is sent after it. When nothing is pending, the leave finds an empty line and sends on the calling thread immediately, as it does now.

I put the ordering into a small class, ClientLines, in the anonymous namespace. It maps a client to a deque of jobs and a running flag. The key is the transport pointer together with the base address and the escaped room and client identifiers. Two clients in the same room have different keys and do not wait for each other, and neither do two client objects that use different transports. The escaped path is computed once by clientPath and used for both the URL and the key, so the URLs keep their present form; "c/9" still becomes c%2F9.

platform::SerialQueue looks like the obvious tool, since it runs jobs in order and its sync runs inline when idle. However, it owns a thread, so I would need one thread per room and client, or one queue shared by everybody. The first is wasteful, and its destructor joins, which makes it awkward to drop a queue from one of its own jobs. The second would let a slow server stall an unrelated room. Keeping a queue in ARDAppEngineClient would also change the class in its header, and the ordering needs no change to the interface.

Another option is to send each message from the previous message's handler. That would tie the order to the run loop: a loop busy with other work would delay the next send, and a leave, which blocks its caller, could wait for a loop that is not turning. With drain, the sending thread goes straight on to the next job and needs the loop only to deliver results.

The part that needs the most care is how leave waits. The header tells callers to run it on a worker, which may well be a thread of the global pool. If leave simply waited for a pool job to empty the line, several leaves could occupy the pool while the jobs they wait for had no thread to run on. So sync queues its request and then calls drain itself. If no thread is working on the line, the caller sends the pending messages and then its own request. If one is, that thread is already running and will reach the new job.

A pool job that arrives later and finds its line gone or in progress returns at once, so each message can queue a drain without any bookkeeping about who was scheduled. The check of the running flag and the removal of an empty line happen under the same mutex as push. A job is therefore either seen by the thread at work or starts a fresh line, and it cannot be left behind between the two. The mutex is released while a job runs, and the job is cleared before it is locked again, so a captured handler is not destroyed under the lock.

Lifetimes need a look as well. A message job owns a shared pointer to the transport, so destroying the client does not end it while messages wait. The loop is still held by reference, as in sendAsyncRequest, but a message may now wait behind others first, so the loop has to live until the line is empty. The shared ClientLines object is deliberately never destroyed, because the pool may still be finishing jobs while the program's static objects are torn down.

The price is latency. Ten candidates at 50 ms each now take about 500 ms in total instead of overlapping, and a leave waits for whatever is ahead of it, including a message that is running into a time-out. A leave that empties the line itself also sends messages queued during that time. I accept this, because a message sent after a leave should be rare and a signalling exchange is small, while a lost or reversed message can spoil a call setup. As a side benefit, a burst from one client occupies one pool thread for its sends rather than one for each message.

The remaining changes follow from this. The step that sends and then posts the reply is now needed in two places, so it becomes sendAndPost, and sendAsyncRequest uses it too without behaving differently. Its comment now says that requests given to it separately have no order among themselves. The comment at the top and the one in leaveRoomWithRoomId also have to change, because messages take another path and the leave may be sent by the thread already working on the line. The leave handler still runs on the caller's thread before the method returns.

A test should use a transport that records each URL and blocks the first send until released. With two messages for the same client, only the first may be recorded until the release, and the handlers must then run in call order. A leave made from a second thread during that block must be recorded after both messages. A message for a different client must go through while the first is blocked, provided the pool has a thread free. The existing single calls, sending ARDByeMessage to "42" and "c/9" and leaving "42" as "c9", should give the same requests and results as before.

@@ -2,6 +2,12 @@
 #include "video/ard_room_server_client.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "http/http_tool.h"
@@ -12,9 +18,10 @@
 namespace {
 
 // Speaks to a room server and a TURN address service over HTTP, and works out bitrates. Requests
-// for joining, messages and TURN servers go through ARDURLConnection, which sends them on the
-// worker pool and posts the response to the run loop; there the body is parsed and the handler
-// gets either a result or an error. Leaving a room is different: it blocks the caller. A refusal
+// for joining, messages and TURN servers are sent on worker threads and their responses posted to
+// the run loop; there the body is parsed and the handler gets either a result or an error. Joining
+// and TURN go through ARDURLConnection, messages through ClientLines, which keeps their order.
+// Leaving a room takes its turn after the client's messages and blocks the caller. A refusal
 // by the server is a parsed result, not an error, and the errorFor functions translate it. The
 // bitrate tracker is independent and needs just the loop's clock.
 RTCError appClientError(int code, const char* description) { return {"ARDAppClient", code, description}; }
@@ -43,6 +50,89 @@
     // so it must not be compared with Foundation's codes.
     return {0, "", RTCError{"NSURLErrorDomain", result.error.curlCode, result.error.message}};
   }
+};
+
+// Sends on this thread, then has |handler| called with the response on |loop|.
+void sendAndPost(ARDHttpTransport& transport, const ARDHttpRequest& request, platform::RunLoop& loop,
+                 const ARDURLConnection::Handler& handler) {
+  ARDHttpResponse response = transport.send(request);
+  // The response is copied into the posted closure, because the local variable is gone when the
+  // loop runs it.
+  loop.post([handler, response] {
+    if (handler) handler(response);
+  });
+}
+
+// The part of a URL that names a client in a room.
+std::string clientPath(const std::string& roomId, const std::string& clientId) {
+  return HttpTool::percentEscape(roomId) + "/" + HttpTool::percentEscape(clientId);
+}
+
+// Keeps the requests of one client in one room in the order they were made. The worker pool is
+// concurrent, so two messages given to it one after the other could reach the server the other
+// way round. Here each client has a line of its own whose jobs run one at a time; different lines
+// do not wait for each other.
+class ClientLines {
+ public:
+  // The transport, and the server's address with the client's path.
+  using Key = std::pair<const ARDHttpTransport*, std::string>;
+
+  // Never destroyed, because pool threads may still work on a line while the program exits.
+  static ClientLines& shared() {
+    static ClientLines* lines = new ClientLines;
+    return *lines;
+  }
+
+  // Queues |job| and returns; it runs on another thread when its turn comes.
+  void async(const Key& key, std::function<void()> job) {
+    push(key, std::move(job));
+    platform::WorkerPool::global().async([this, key] { drain(key); });
+  }
+
+  // Queues |send| and waits for its response. When no thread works on the line yet, the caller
+  // does so itself. A caller on a pool thread thus never waits for a job that has no thread.
+  ARDHttpResponse sync(const Key& key, std::function<ARDHttpResponse()> send) {
+    auto task = std::make_shared<std::packaged_task<ARDHttpResponse()>>(std::move(send));
+    std::future<ARDHttpResponse> response = task->get_future();
+    push(key, [task] { (*task)(); });
+    drain(key);
+    return response.get();
+  }
+
+ private:
+  struct Line {
+    std::deque<std::function<void()>> jobs;
+    bool running = false;
+  };
+
+  void push(const Key& key, std::function<void()> job) {
+    std::lock_guard<std::mutex> g(mu_);
+    lines_[key].jobs.push_back(std::move(job));
+  }
+
+  // Runs the line's jobs on this thread until none is left. Returns at once when another thread
+  // is doing that, since it takes jobs queued meanwhile too.
+  void drain(const Key& key) {
+    std::unique_lock<std::mutex> g(mu_);
+    auto it = lines_.find(key);
+    if (it == lines_.end() || it->second.running) return;
+    // Only the running thread erases the line, so |line| stays valid while the lock is released.
+    Line& line = it->second;
+    line.running = true;
+    while (!line.jobs.empty()) {
+      std::function<void()> job = std::move(line.jobs.front());
+      line.jobs.pop_front();
+      g.unlock();
+      job();
+      // What the job captured is destroyed outside the lock.
+      job = nullptr;
+      g.lock();
+    }
+    lines_.erase(it);
+  }
+
+  std::mutex mu_;
+  std::map<Key, Line> lines_;
 };
 
 }  // namespace
@@ -130,14 +220,10 @@
                                         Handler handler) {
   // The request and handler are kept by the closure, but the transport and the loop are held by
   // reference, so both must live until the work is done. The callers here capture the transport's
-  // shared pointer in the handler for this purpose.
+  // shared pointer in the handler for this purpose. Separate requests have no order among
+  // themselves.
   platform::WorkerPool::global().async([&transport, request, &loop, handler = std::move(handler)] {
-    ARDHttpResponse response = transport.send(request);
-    // The response is copied into the posted closure, because the worker's local variable is gone
-    // when the loop runs it.
-    loop.post([handler, response] {
-      if (handler) handler(response);
-    });
+    sendAndPost(transport, request, loop, handler);
   });
 }
 
@@ -185,32 +271,39 @@
 void ARDAppEngineClient::sendMessage(const ARDSignalingMessage& message, const std::string& roomId,
                                      const std::string& clientId, MessageHandler handler) {
   std::string data = message.JSONData().value_or("");
-  std::string url = base_ + "/message/" + HttpTool::percentEscape(roomId) + "/" + HttpTool::percentEscape(clientId);
+  std::string path = clientPath(roomId, clientId);
+  ARDHttpRequest request{"POST", base_ + "/message/" + path, {}, data};
   // Session descriptions and candidates are logged by type and length only.
   RTCLogInfo("C->RS POST: type " + std::to_string(static_cast<int>(message.type())) + ", " + std::to_string(data.size()) +
              " bytes");
-  // Copied into the handler as in joinRoomWithRoomId, so that destroying this client does not end
-  // the transport during a request.
+  ARDURLConnection::Handler reply = [handler = std::move(handler)](const ARDHttpResponse& r) {
+    if (!handler) return;
+    if (r.error) return handler(std::nullopt, r.error);
+    auto response = ARDMessageResponse::responseFromJSONData(r.body);
+    if (!response) return handler(std::nullopt, parseError());
+    // A refusal such as INVALID_ROOM arrives here with no error set, so the handler has to check
+    // the result too.
+    handler(std::move(response), std::nullopt);
+  };
+  // The job owns the transport, so that destroying this client does not end it while the message
+  // waits or is sent. The loop must live until then.
   auto transport = transport_;
-  ARDURLConnection::sendAsyncRequest(*transport, {"POST", url, {}, data}, loop_,
-                                     [transport, handler = std::move(handler)](const ARDHttpResponse& r) {
-                                       if (!handler) return;
-                                       if (r.error) return handler(std::nullopt, r.error);
-                                       auto response = ARDMessageResponse::responseFromJSONData(r.body);
-                                       if (!response) return handler(std::nullopt, parseError());
-                                       // A refusal such as INVALID_ROOM arrives here with no error
-                                       // set, so the handler has to check the result too.
-                                       handler(std::move(response), std::nullopt);
-                                     });
+  ClientLines::shared().async({transport.get(), base_ + "/" + path},
+                              [transport, request, &loop = loop_, reply = std::move(reply)] {
+                                sendAndPost(*transport, request, loop, reply);
+                              });
 }
 
 void ARDAppEngineClient::leaveRoomWithRoomId(const std::string& roomId, const std::string& clientId, LeaveHandler handler) {
-  std::string url = base_ + "/leave/" + HttpTool::percentEscape(roomId) + "/" + HttpTool::percentEscape(clientId);
+  std::string path = clientPath(roomId, clientId);
+  ARDHttpRequest request{"POST", base_ + "/leave/" + path, {}, ""};
   RTCLogInfo("C->RS: BYE");
-  // Sends on the calling thread and waits for the reply, so it should not be called where blocking
-  // matters. The handler then runs on this same thread before the method returns, not through
-  // loop_.
-  ARDHttpResponse r = transport_->send({"POST", url, {}, ""});
+  // Waits for the messages already sent for this client and then for the reply, so it should not
+  // be called where blocking matters. The request goes out on the calling thread unless another
+  // one is working on the client's line. The handler runs on the calling thread before the method
+  // returns, not through loop_.
+  ARDHttpResponse r = ClientLines::shared().sync({transport_.get(), base_ + "/" + path},
+                                                 [transport = transport_, request] { return transport->send(request); });
   // Error here means a transport failure; an HTTP error status from the standard transport takes
   // the other branch.
   if (r.error) {
